Pruning a logger's backup folder goes strictly by age, so a copy somebody wants to hold on to, such as the configuration from commissioning, disappears once enough newer ones exist. Let a user pin copies by listing their file names, one a line, in a `.pinned` text file in that folder. Pruning must not remove pinned copies and must not count them toward the number to keep, so that pins do not crowd out recent backups. Lines that are not backup names are ignored. If `.pinned` exists but cannot be read, pruning should remove no copies. Folders without the file behave as today.

`PruneBackups` decides what to remove from two things only: the position of a name in `order`, and whether it equals `justWritten`. The excess is `order.size() - qMax(keep, 1)`, and the loop removes names from the front of `order` until that excess is used up. Nothing lets a user say that one old copy matters more than a newer one. These copies are what a user sends back to undo a change, and the most valuable one may well be among the oldest, because it holds the state from before a series of changes.

The pin has to live somewhere that this unit can reach by itself. The send job calls `PruneBackups` with a folder and `settings.backupsKept`, and other callers go through `WriteBackup`, so a new parameter would make every caller learn about pins. The folder already has a small text list of its own, `.written`, with one file name a line. A second list beside it, `.pinned`, follows the same convention, can be made with any text editor, and leaves the signatures alone.

I do not want to mark pins inside `.written`. That file is this unit's own record, its order means age, and `ReadWriteOrder` drops any line that does not match the backup pattern, so a marker on a line would cost that name its place. Renaming a pinned copy so that it no longer matches `BackupFileName` would protect it from pruning, but other parts of the program probably recognise copies by their names too. A separate file that the program only reads avoids both problems.

The parsing I need for pins is what `ReadWriteOrder` does now: read at most 1 MiB, split on newlines, trim, and keep the names that match the pattern. I therefore move that body into `ReadNameList`, which takes the list's file name, and leave `ReadWriteOrder` as a call to it with `kWriteOrderFile`. Its existing callers need no change. The pattern check also means that a user can put a remark on a line of its own in `.pinned`, because such a line matches no backup name and is dropped. Order and duplicates have no meaning for pins, so keeping only the last place of a repeated name does no harm.

The two lists differ in what a failed read costs. The present code returns an empty list when the file does not open, and its comment rightly says that a damaged write order only costs the order. For pins, an empty result would mean that nothing is protected, and the next prune could delete exactly the copies the user wanted to hold. `ReadNameList` therefore reports through an optional `readable` flag whether a list is there but could not be opened or read. A missing file still counts as readable, since that is the normal case of a folder without pins.

When the pins are not readable, I set the excess to 0, so the loop removes no file. I prefer this to returning early from `PruneBackups`, because the rest of the function then still runs as it does when there is nothing to remove. The folder may grow past `keep` until the file is readable again. Too many copies is a much smaller problem than a lost one.

The other decision is whether pinned copies count toward `keep`. If they did, a user with as many pins as `keep` would have every unpinned copy except `justWritten` removed at each prune, and the recent history would be gone. I count only the unpinned names in `order` and subtract `qMax(keep, 1)` from that number. The count walks `order`, which holds copies present in the folder, and not `pinned`, so a pin for a file that no longer exists does not change the result.

Take five copies A, B, C, D and E, oldest first, with `keep` 3 and A pinned. Under the present lines the excess is 5 - 3 = 2, so A and B are removed and C, D and E remain. Under the new lines there are four unpinned copies, the excess is 4 - 3 = 1, the loop passes over A and removes B, and A, C, D and E remain. Without a `.pinned` file `pinned` is empty, the unpinned count equals `order.size()`, and the excess is again 2.

The visible consequence is that a folder with pins can hold more than `keep` copies, up to `keep` plus the pinned ones when every removal succeeds. That is what the user asks for by pinning. The `justWritten` test stays in the loop condition beside the new one, so the copy just written is still never removed, whether or not its name is pinned.

Tests should pin down the five-copy example, and the same folder without `.pinned` to show that the old result holds. Further cases are a `.pinned` file with a remark line and a name whose file is gone, where neither may change the count. For the unreadable case, a directory named `.pinned` is a convenient stand-in, because it exists but does not open as a file, and it does not depend on the rights of the user who runs the tests. All five copies should then survive a prune to 3.

@@ -3,8 +3,10 @@
  * WriteBackup encodes the configuration, creates the folder, and writes the copy under a name no
  * existing file has. It then appends that name to the .written list and calls PruneBackups.
  * PruneBackups rebuilds the age order from that list plus any matching files it lacks, removes the
- * oldest beyond keep, and rewrites the list when it removed files or found entries for files that
- * are gone. Only names matching BackupFileName are ever listed or removed.
+ * oldest unpinned ones beyond keep, and rewrites the list when it removed files or found entries
+ * for files that are gone. Only names matching BackupFileName are ever listed or removed.
+ * A user pins copies by naming them in the folder's .pinned file. Pinned copies are never removed
+ * and do not count toward keep.
  */
 #include "configbackup.h"
 
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace corvina {
 
@@ -32,15 +36,21 @@
 // The folder's list of copies, one file name a line, oldest first.
 const char kWriteOrderFile[] = ".written";
 
-// Reads at most 1 MiB, and a missing list gives an empty order. A name listed twice keeps only its
-// last place, so it counts as the newer. Lines that do not match the backup pattern are dropped.
-QStringList ReadWriteOrder(const QDir& folder) {
-    QFile file(folder.filePath(QLatin1String(kWriteOrderFile)));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// The copies to keep whatever their age, one file name a line in any order. The user writes this
+// file with a text editor; the program only reads it.
+const char kPinnedFile[] = ".pinned";
+
+// Reads the backup names in one of the folder's lists, at most 1 MiB of it. A missing list gives
+// no names. A name listed twice keeps only its last place. Lines that do not match the backup
+// pattern are dropped. *readable, when given, is false for a list that is there but cannot be read.
+QStringList ReadNameList(const QDir& folder, const char* listFile, bool* readable = nullptr) {
+    QFile file(folder.filePath(QLatin1String(listFile)));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.read(1 << 20) : QByteArray();
+    if (readable)
+        *readable = opened ? file.error() == QFileDevice::NoError : !file.exists();
     QStringList names;
-    // The list is ours and small; a damaged one only costs the order.
-    for (const QByteArray& line : file.read(1 << 20).split('\n')) {
+    for (const QByteArray& line : bytes.split('\n')) {
         const QString name = QString::fromUtf8(line.trimmed());
         if (BackupFileName().match(name).hasMatch()) {
             names.removeAll(name);
@@ -48,6 +58,12 @@
         }
     }
     return names;
+}
+
+// A name written twice counts as the newer. The list is ours and small; a damaged or unreadable
+// one only costs the order.
+QStringList ReadWriteOrder(const QDir& folder) {
+    return ReadNameList(folder, kWriteOrderFile);
 }
 
 void WriteWriteOrder(const QDir& folder, const QStringList& names) {
@@ -120,6 +136,8 @@
 void PruneBackups(const QString& folder, int keep, const QString& justWritten) {
     const QDir dir(folder);
     const QStringList listed = ReadWriteOrder(dir);
+    bool pinsReadable = true;
+    const QStringList pinned = ReadNameList(dir, kPinnedFile, &pinsReadable);
     QStringList unlisted;
     // Unlisted copies are gathered in name order, which for these time-stamped names follows their
     // times. They are placed before every listed one.
@@ -135,12 +153,18 @@
             order << name;
     }
     QStringList kept;
-    // A keep below 1 counts as 1. With 53 copies and keep 50 the excess is 3, so the first three
-    // removable names in the order go. justWritten is skipped, and a file that cannot be removed
-    // is kept.
-    qsizetype excess = order.size() - qMax(keep, 1);
+    // Pinned copies come on top of keep, so that many pins do not push out the recent copies.
+    const qsizetype unpinned =
+        std::count_if(order.cbegin(), order.cend(),
+                      [&](const QString& name) { return !pinned.contains(name); });
+    // A keep below 1 counts as 1. With 53 unpinned copies and keep 50 the excess is 3, so the first
+    // three removable names in the order go. Pinned copies and justWritten are skipped, and a file
+    // that cannot be removed is kept. A pin list that cannot be read may name any copy, so nothing
+    // is removed then.
+    qsizetype excess = pinsReadable ? unpinned - qMax(keep, 1) : 0;
     for (const QString& name : order) {
-        if (excess > 0 && name != justWritten && QFile::remove(dir.filePath(name))) {
+        if (excess > 0 && name != justWritten && !pinned.contains(name) &&
+            QFile::remove(dir.filePath(name))) {
             --excess;
             continue;
         }
